Tearing down a ChildProcess hangs the whole test run when the helper program does not exit on SIGTERM, because the destructor waits for it without any time limit. Teardown should give the helper five seconds to stop after SIGTERM and then end it by force, so that a stuck helper cannot block the tests that follow. A helper that stops in time should still be reaped as before.

The destructor of ChildProcess sends SIGTERM and then calls waitpid with options 0, which blocks until the child has terminated. SIGTERM is only a request: a program can ignore it, or handle it and then get stuck in its own shutdown. In either case the waitpid call does not return, and neither does the destructor. The test that owns the object may already have passed or failed, but the run stops there without a message that points to the helper.

The fix is to bound the wait and then escalate to SIGKILL, which a process can neither catch nor ignore. I don't want to send SIGKILL straight away, because a helper such as a proxy probably has workers or files of its own to clean up, and SIGTERM gives it the chance. I also don't want to give up after the limit without killing the child, since that would leave a process running and perhaps still holding its port. waitpid takes no timeout, so I poll it with WNOHANG against a steady_clock deadline. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process.

The polling has to read the result of waitpid correctly. With WNOHANG, 0 means that the child exists but has not changed state, so that is the one value that keeps the loop going. The child's pid means that it has been reaped. A result of -1 means that there is no child left to wait for, and the destructor must then stop as well, because sending SIGKILL to a pid that is no longer ours could hit an unrelated process. While waitpid returns 0 the child is still unreaped, so its pid cannot be reused, and the later SIGKILL reaches the right process. After SIGKILL the existing blocking waitpid is appropriate, and it also prevents a zombie.

Take a helper that ignores SIGTERM. At present waitpid blocks for as long as that helper runs. With the limit, the polls return 0 for five seconds, SIGKILL follows, and the final waitpid reaps the child. Now take a helper that exits 3 ms after SIGTERM. Today the destructor returns at about that moment. With polling, the first call probably returns 0, the loop sleeps 10 ms, and the second call reaps the child, so teardown costs a few milliseconds more. A helper that has exited before the destructor runs is reaped by the first poll without any sleep.

The one difference that a caller could notice, besides that small delay, is that a helper which needs more than five seconds for an orderly shutdown is now killed. Five seconds seems generous for a loopback test helper. A test should start a shell that traps SIGTERM with an empty action and keeps running, destroy the ChildProcess, and check that the destructor returns soon after the limit. A second case with a plain sleep command should return well before it.

@@ -35,6 +35,23 @@
   return address;
 }
 
+// How long a helper may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit(5);
+
+// Waits for the child to end and reaps it; false means that it still runs when the limit is over.
+// waitpid takes no time limit, so this polls it.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // Only 0 means that the child still runs. An error means that no such child is left, and then
+  // the pid must not be signalled again.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -59,6 +76,10 @@
   // reach it.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  if (ends_within(pid_, stop_limit)) return;
+  // The helper ignores SIGTERM or is stuck in its shutdown. SIGKILL cannot be caught or ignored,
+  // so the wait below comes to an end.
+  ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
